tav_compress2 and tav_uncompress2 each carry their own copy of the same output handling. Both clear *out and *out_len, add the reserve to a length in 64 bits, allocate, compare the sum with the 32-bit limit, and hand the buffer over. The reserve arithmetic is spelled out at each step, so a correction to one function is easily missed in the other. Please keep these rules in one place, so that the two functions show mainly their checks and their zlib call. Result codes, the order of the checks, reported lengths and buffer contents must stay as they are.

Both functions build the same kind of result: the caller's reserve, followed by an envelope or by plain data, in a single malloc block. The steps around the zlib call are therefore the same in both. They clear *out and *out_len, allocate the reserve plus a length, write behind the reserve, check the total against kMaxLength, store the narrowed total and release the buffer. Today each function writes these steps out by hand.

The copies are not even written alike, which makes them harder to compare. tav_compress2 folds the reserve and kLengthSize into head and then uses buffer.get() + reserve for one write and buffer.get() + head for the other. tav_uncompress2 has no head and forms uint64_t{reserve} + data_len twice, then reserve + data_len without the cast at the end. That last sum is safe only because the limit was checked earlier. A reader has to prove this in each function separately.

I want one small class in the anonymous namespace, Result, that owns the reserve, the two output pointers and the Buffer. Its constructor clears the outputs, allocate takes the length of the body, body() points behind the reserve, and deliver checks the total and hands the memory over. The functions then speak only of body lengths. reserve_ is stored as uint64_t, so each sum inside the class is computed in 64 bits without a cast at the place of use.

The free function allocate moves into the class as a member, because its only remaining job is to size a result. Its two special cases have to survive. A size above the maximum of ptrdiff_t is refused without calling malloc, and a size of 0 still allocates one byte. The second case matters because the header promises a non-null buffer for empty data, and malloc(0) is allowed to return null.

I also consider a single function template that takes the zlib call as an argument and does everything around it. It fits tav_uncompress2, but tav_compress2 has a decision between the zlib call and the hand-over: without force, an envelope that is not shorter than the input gives TAV_COMPRESS_NO_GAIN. The template would need a second callback or a flag for that, and would be harder to follow than the duplication it removes. An object with separate steps lets each function keep its own control flow.

The limit check needs care, because the two functions make it at different times. tav_uncompress2 knows the claimed length in advance and refuses before it allocates. If I left the check to deliver alone, an envelope with an oversized claim and a broken stream would return zlib's code instead of TAV_COMPRESS_NO_MEMORY, and a large allocation would come first. So the comparison gets its own member, fits, and tav_uncompress2 calls it before allocate. deliver repeats it there, which costs one comparison and cannot fail, since data_len does not grow beyond the claim.

tav_compress2 cannot check in advance, because stream_len is only the bound from compressBound until compress has run. Refusing on the bound would reject inputs whose real envelope fits. Its check therefore stays behind the gain test, inside deliver, and a result that is both too long and without gain still reports TAV_COMPRESS_NO_GAIN. The error returns before that point need no cleanup: the constructor has already cleared the outputs, and the Buffer member frees the memory.

Take a forced compression of an empty input with a reserve of 20. At present head is 24 and stream_len is 0, so 24 bytes are allocated, the zero length is stored at offset 20, and *out_len becomes 24. With Result, allocate(4) computes a size of 24, body() is the buffer plus 20, and deliver(4) stores 24. For the opposite direction, take an envelope that claims 1 byte and a reserve of 4294967295. The present sum is 4294967296, one above kMaxLength, so the function returns TAV_COMPRESS_NO_MEMORY before it allocates. fits(1) compares the same sum and gives the same answer.

No signature changes, so callers need nothing. The application-message functions pass their own reserve through tav_compress2 and tav_uncompress2 and depend on the outputs being cleared on failure, which now happens in the constructor. That is why Result has to be the first statement of each function, ahead of the test for a null src. out and out_len are still dereferenced unconditionally, as the header allows for these functions.

The existing unit and fuzz tests probably cover most of this already. The cases worth pinning down are the ones at the edges: an empty envelope with reserve 0 gives a non-null buffer and length 0, a claim that exceeds the limit together with a damaged stream gives TAV_COMPRESS_NO_MEMORY rather than a zlib code, and a null src leaves *out null and *out_len 0. A round trip with a nonzero reserve confirms that body() and the reported length agree.

@@ -24,11 +24,39 @@
 
 using Buffer = tavipc::MallocPtr<uint8_t>;
 
-// Returns null only if the memory cannot be allocated: for size 0 it allocates one byte.
-Buffer allocate(uint64_t size) {
-    if (size > std::numeric_limits<ptrdiff_t>::max()) return nullptr;
-    return Buffer(static_cast<uint8_t *>(std::malloc(size ? static_cast<size_t>(size) : 1)));
-}
+// A result on its way to the caller, who has a null pointer and length 0 until deliver succeeds. The body is
+// what follows the reserve: the envelope or the data.
+class Result {
+public:
+    Result(void **out, uint32_t *out_len, uint32_t reserve)
+        : out_(out), out_len_(out_len), reserve_(reserve) {
+        *out = nullptr;
+        *out_len = 0;
+    }
+
+    // Returns false only if the memory cannot be allocated: for size 0 it allocates one byte.
+    bool allocate(uint64_t body_len) {
+        const uint64_t size = reserve_ + body_len;
+        if (size > std::numeric_limits<ptrdiff_t>::max()) return false;
+        buffer_.reset(static_cast<uint8_t *>(std::malloc(size ? static_cast<size_t>(size) : 1)));
+        return buffer_ != nullptr;
+    }
+    uint8_t *body() const { return buffer_.get() + reserve_; }
+    bool fits(uint64_t body_len) const { return reserve_ + body_len <= kMaxLength; }
+
+    int32_t deliver(uint64_t body_len) {
+        if (!fits(body_len)) return TAV_COMPRESS_NO_MEMORY;
+        *out_len_ = static_cast<uint32_t>(reserve_ + body_len);
+        *out_ = buffer_.release();
+        return TAV_COMPRESS_OK;
+    }
+
+private:
+    void **out_;
+    uint32_t *out_len_;
+    uint64_t reserve_; // bytes; 64 bits wide, so that sums with a body length do not wrap around
+    Buffer buffer_;
+};
 
 // Calls a zlib function with lengths of type uLong, which is wider than 32 bits on most machines.
 template <class Operation>
@@ -44,30 +72,24 @@
 
 int32_t tav_compress2(const void *src, uint32_t src_len, void **out, uint32_t *out_len, uint32_t reserve,
                       int flags) noexcept {
-    *out = nullptr;
-    *out_len = 0;
+    Result result(out, out_len, reserve);
     const bool force = flags & TAV_COMPRESS_FORCE;
     if (!src) return TAV_COMPRESS_BAD_ARG;
     if (src_len == 0 && !force) return TAV_COMPRESS_NO_GAIN;
 
     uLongf stream_len = src_len ? ::compressBound(src_len) : 0;
     if (stream_len < src_len) return TAV_COMPRESS_NO_MEMORY; // the bound wrapped around in a 32-bit uLong
-    const uint64_t head = uint64_t{reserve} + kLengthSize;
-    Buffer buffer = allocate(head + stream_len);
-    if (!buffer) return TAV_COMPRESS_NO_MEMORY;
+    if (!result.allocate(kLengthSize + uint64_t{stream_len})) return TAV_COMPRESS_NO_MEMORY;
 
-    tavipc::store_be32(buffer.get() + reserve, src_len);
+    tavipc::store_be32(result.body(), src_len);
     if (src_len) {
         const int code =
-            ::compress(buffer.get() + head, &stream_len, static_cast<const Bytef *>(src), src_len);
+            ::compress(result.body() + kLengthSize, &stream_len, static_cast<const Bytef *>(src), src_len);
         if (code != Z_OK) return code;
         assert(stream_len <= ::compressBound(src_len));
     }
     if (!force && src_len <= kLengthSize + uint64_t{stream_len}) return TAV_COMPRESS_NO_GAIN;
-    if (head + stream_len > kMaxLength) return TAV_COMPRESS_NO_MEMORY;
-    *out_len = static_cast<uint32_t>(head + stream_len);
-    *out = buffer.release();
-    return TAV_COMPRESS_OK;
+    return result.deliver(kLengthSize + uint64_t{stream_len});
 }
 
 int32_t tav_compress(const void *src, uint32_t src_len, void **out, uint32_t *out_len, int flags) noexcept {
@@ -76,26 +98,21 @@
 
 int32_t tav_uncompress2(const void *src, uint32_t src_len, void **out, uint32_t *out_len,
                         uint32_t reserve) noexcept {
-    *out = nullptr;
-    *out_len = 0;
+    Result result(out, out_len, reserve);
     if (!src) return TAV_COMPRESS_BAD_ARG;
     if (src_len < kLengthSize) return TAV_COMPRESS_TOO_SHORT;
 
     const auto *envelope = static_cast<const uint8_t *>(src);
     uLongf data_len = tavipc::load_be32(envelope);
-    if (uint64_t{reserve} + data_len > kMaxLength) return TAV_COMPRESS_NO_MEMORY;
-    Buffer buffer = allocate(uint64_t{reserve} + data_len);
-    if (!buffer) return TAV_COMPRESS_NO_MEMORY;
+    if (!result.fits(data_len) || !result.allocate(data_len)) return TAV_COMPRESS_NO_MEMORY;
 
     if (data_len) {
         const int code =
-            ::uncompress(buffer.get() + reserve, &data_len, envelope + kLengthSize, src_len - kLengthSize);
+            ::uncompress(result.body(), &data_len, envelope + kLengthSize, src_len - kLengthSize);
         if (code != Z_OK) return code;
         assert(data_len <= tavipc::load_be32(envelope));
     }
-    *out_len = static_cast<uint32_t>(reserve + data_len);
-    *out = buffer.release();
-    return TAV_COMPRESS_OK;
+    return result.deliver(data_len);
 }
 
 int32_t tav_uncompress(const void *src, uint32_t src_len, void **out, uint32_t *out_len, int) noexcept {
